The stress-strain curves accept some inputs they cannot model sensibly and say nothing about it. An f'c that yields strains that are not finite numbers, an f'c so high that the concrete peak strain is at or past the crushing strain, and an unknown prestressing steel code all pass silently, so a wrong section result is hard to trace. Write a warning to standard error in these three cases, with the function, the offending value and its effect. Repeated identical inputs must not flood the output, and the total number of warnings must stay bounded. Returned values must not change.

Two functions here absorb bad input silently. Derive_Concrete_Parameters computes Eps0 and EpsTensileFracture and returns them without looking at them, and fn_Prestressing_Steel_Stress returns 0.0 from its default case for a code it does not know. The slice stress code multiplies that stress by a scale and stores it in S.RebarStress(i), so a mistyped code looks like steel that carries no load. By the time someone sees a wrong moment or a NaN, the input that caused it is far away.

The header already says that an f'c of 0 or below gives not-a-number strains and that the concrete sub-block refuses it. However, a small positive f'c can do the same, because EpsTensileFracture takes the square root of 1.0 + p.Fr / rd_Fc. With reinforcing bars and f'c = 0.05 ksi, the square root of f'c in psi is about 7.07, so Fr is about -0.0530 and the ratio is about -1.06. The square root argument is negative and EpsTensileFracture is NaN, while Eps0 is an ordinary 0.00021. Without bars, Fr is about -0.0283 and both strains are finite. For that reason I test the computed strains with std::isfinite rather than comparing f'c with a fixed limit, which would have to differ between the two cases.

The high end fails more quietly. Eps0 grows with the square root of f'c and reaches CONCRETE_CRUSHING_STRAIN, 0.0038, at roughly 16.2 ksi. At f'c = 17 ksi, Eps0 is about 0.00389, so the concrete is declared crushed before it reaches its peak and the descending line never applies. Such a value may be a deliberate high-strength concrete, but it may equally be a strength in MPa passed as ksi. A warning suits both readings, whereas refusing the value would change results for callers that work today.

I considered throwing or asserting, but the header defines 0 as the stress for any other code, and callers may rely on that. The returned values therefore stay as they are, and the diagnosis goes to stderr. I know of no logging facility in this program that these functions should use instead, so std::fputs on a formatted line is the smallest dependency. Report_Input builds every line in the same shape: function, input, value, effect.

Volume is the main risk, because stresses are evaluated repeatedly during an analysis and one bad code could produce thousands of identical lines. A single "already warned" flag would solve that, but it would also hide a second bad value in another section. Instead, I remember the complete text of each warning and write it only if it is new, up to MAX_REPORTS, which is 20. Keying on text rather than on the double also avoids trouble with a NaN f'c, since NaN does not order properly in a std::set<double>. After 20 distinct warnings, further ones are dropped without a closing message, which I accept because the first ones already point to the problem.

The set of texts is shared state in functions that otherwise only compute, so a std::mutex guards it and the write in case sections are evaluated on several threads. The lock and the formatting are reached only on the warning path. For good input, the derivation gains a few comparisons, and the known steel codes gain nothing, because the call sits in the default case. A section with a genuinely high f'c formats a line on each derivation, which should be cheap next to the slice work.

For code 12, the present function returns 0.0 and nothing else happens. Afterwards it still returns 0.0, and stderr gets "warning: fn_Prestressing_Steel_Stress: code = 12 is not a prestressing steel code (4 to 9), so its stress is 0". I print with %.10g so that any 32-bit integer code appears in full. It still has to be checked that no caller passes a placeholder code for a bar without prestress, since that would now produce one line.

A test should capture stderr and pin down that code 12 warns once over two calls and returns 0 both times, that code 13 then warns separately, and that f'c = 0.05 warns with bars but not without. It should also check that f'c = 17 warns about the peak strain, while an ordinary strength such as 4 ksi writes nothing. Because the memory of warnings lasts for the whole process, each such test needs values that no other test in the same binary uses.

@@ -3,11 +3,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
 constexpr double STEEL_BAR_MODULUS = 29000.0;    // ksi, smooth and deformed prestressing bars
 constexpr double STRAND_MODULUS = 28500.0;       // ksi, seven-wire strands
+constexpr std::size_t MAX_REPORTS = 20;          // distinct warnings written per run
+
+// Warns on stderr about an input that the curves cannot model sensibly: the
+// function, the input with its value, and the effect. The slice loops repeat
+// the same input many times, so a text already written is not written again,
+// and after MAX_REPORTS distinct texts nothing more is written.
+void Report_Input(const char* s_Function, const char* s_Input, double rd_Value,
+                  const char* s_Effect) {
+  static std::mutex Reports_Mutex;
+  static std::set<std::string> Reports;
+
+  char s_Line[256];
+  std::snprintf(s_Line, sizeof(s_Line), "warning: %s: %s = %.10g %s\n", s_Function, s_Input,
+                rd_Value, s_Effect);
+
+  const std::lock_guard<std::mutex> Lock(Reports_Mutex);
+  if (Reports.size() >= MAX_REPORTS) return;
+  if (!Reports.insert(std::string(s_Line)).second) return;
+  std::fputs(s_Line, stderr);
+}
 
 // A strand past its proportional limit: fpu - a / (|e| - b), never above fpu,
 // with the sign of the strain.
@@ -34,6 +59,16 @@
   p.Eps0 = CONCRETE_PEAK_FACTOR * rd_Fc / p.Ec;
   // The strain at which the tension parabola reaches Fr.
   p.EpsTensileFracture = -p.Eps0 * (1.0 - std::sqrt(1.0 + p.Fr / rd_Fc));
+
+  // A small positive f'c also fails here: once Fr exceeds it in magnitude, the
+  // tension parabola never reaches Fr.
+  if (!std::isfinite(p.Eps0) || !std::isfinite(p.EpsTensileFracture)) {
+    Report_Input("Derive_Concrete_Parameters", "f'c in ksi", rd_Fc,
+                 "gives strains that are not finite numbers");
+  } else if (p.Eps0 >= CONCRETE_CRUSHING_STRAIN) {
+    Report_Input("Derive_Concrete_Parameters", "f'c in ksi", rd_Fc,
+                 "puts the peak strain at or past the crushing strain");
+  }
   return p;
 }
 
@@ -79,6 +114,9 @@
     case 7: return Bar_Stress(e, 145.0);  // smooth bars
     case 8: return Bar_Stress(e, 160.0);
     case 9: return Bar_Stress(e, rd_Deformed_Fy);
-    default: return 0.0;
+    default:
+      Report_Input("fn_Prestressing_Steel_Stress", "code", i_Code,
+                   "is not a prestressing steel code (4 to 9), so its stress is 0");
+      return 0.0;
   }
 }
